StrCopy only works when its source shares no storage with the destination. Copying a buffer onto itself yields an empty text, and dropping the first character in place relies on undefined behaviour. StrAppend has the same trouble when the source sits in the destination's free tail. Both should accept an overlapping, terminated source, so that callers can trim a buffer in place; separate buffers must behave as today.

StrCopy sets `dst[0]` to NUL and then hands the work to StrAppend, which measures `src` with strlen and copies with memcpy. That order is harmless while the two texts are separate. When they share storage, the first write may already damage the source before its length is known, and memcpy is undefined for overlapping ranges. Trimming or shifting a text within its own buffer is a natural thing to ask of a bounded copy, and today it needs a second buffer.

Two inputs show the problem. With `buf` holding `abcdef` and capacity 8, `StrCopy(buf, 8, buf)` empties the buffer, measures a length of 0, and returns 1 with nothing left. `StrCopy(buf, 8, buf + 1)` measures 5 correctly, but then asks memcpy to move five bytes down by one position, which is undefined. The new code leaves `abcdef` in the first case and `bcdef` in the second, both with result 1.

The cure is to measure first, move with memmove, and write the terminator last. I could do that in StrCopy alone, but then the room calculation and the cut rule would exist twice. Swapping memcpy for memmove inside StrAppend is not enough either, because StrCopy would still empty `dst` before the length is taken. So I put the shared steps in one file-local helper, `PutText`, which writes a text at a given position with a given capacity. StrCopy calls it at the start of `dst`, and StrAppend calls it at `dst + used` with `capacity - used`. StrAppend gains from this as well: a source lying in the free tail behind the terminator can overlap the place it is moved to, and memmove handles that.

The terminator has to come after the move, since it can fall on a byte of the source. Take a buffer holding `abcdef`, with the destination two bytes in and capacity 4. At present the early NUL shortens the source to `ab`, and the result is a misleading 1. The new order measures 6, moves `abc`, terminates after it and returns 0, because the text really is cut. The source must still be terminated when the call starts, and a caller whose source extends into the destination should expect it to be overwritten.

For separate buffers the results stay as they are. A null source still gives an empty text in StrCopy, leaves the text as it was in StrAppend, and returns 1 in both; StrCopy with capacity 0 still returns 0 before anything is written. Appending `abc` with capacity 8 and 5 used still copies `ab` and returns 0. Callers such as the loader and the uninstaller need no change, and neither signature moves. Tests should pin the copy onto itself, the copy from one character in, the cut copy from a source that starts before the destination, and an append from the free tail.

@@ -5,11 +5,27 @@
 #include <cstdio>
 #include <cstring>
 
-// Emptying dst first lets StrAppend write from offset 0, ignoring whatever dst held.
+// Writes src at dst, cut at capacity - 1 characters; capacity must not be 0. src may overlap
+// dst: its length is taken before the first write, and memmove allows shared bytes.
+static int PutText(char* dst, size_t capacity, const char* src) {
+  if (src == nullptr) {
+    dst[0] = '\0';
+    return 1;
+  }
+  // Room excludes the terminator: with capacity 3, abc is cut to ab and the result is 0.
+  size_t room = capacity - 1;
+  size_t len = strlen(src);
+  size_t n = len < room ? len : room;
+  memmove(dst, src, n);
+  // Written last, since this NUL may fall on a byte of src.
+  dst[n] = '\0';
+  return n == len;
+}
+
+// src may lie inside dst: StrCopy(buf, size, buf + 1) drops the first character of buf.
 int StrCopy(char* dst, size_t capacity, const char* src) {
   if (capacity == 0) return 0;
-  dst[0] = '\0';
-  return StrAppend(dst, capacity, src);
+  return PutText(dst, capacity, src);
 }
 
 int StrAppend(char* dst, size_t capacity, const char* src) {
@@ -20,15 +36,9 @@
     dst[capacity - 1] = '\0';
     return 0;
   }
-  if (src == nullptr) return 1;
-  // Room excludes the terminator: with capacity 8 and 5 used, appending abc copies ab and returns
-  // 0.
-  size_t room = capacity - 1 - used;
-  size_t len = strlen(src);
-  size_t n = len < room ? len : room;
-  memcpy(dst + used, src, n);
-  dst[used + n] = '\0';
-  return n == len;
+  // The free tail still counts the terminator: with capacity 8 and 5 used, appending abc copies
+  // ab and returns 0.
+  return PutText(dst + used, capacity - used, src);
 }
 
 int StrAppendChar(char* dst, size_t capacity, char c) {
